The pixel checks around the partial clear and the one-to-one textured quad cover only some of the edges, and the quad's comment claims a check below it that does not exist. Both tests should notice drawing that spills over any of the four edges.

The quad test compares sixteen pixels from (8, 8) to (11, 11) with the bitmap and then looks at two pixels outside. Its comment says that these lie just left of and just below the quad. The first, (7, 8), is indeed to the left, but (12, 11) is in the quad's last row, one column past its right edge. Nothing looks at row 12 or row 7, so the bottom and top edges are unguarded, although the comment claims otherwise for the bottom. The partial clear has a similar hole: its checks say that (20, 14) and (10, 15) stay red, which covers the right and bottom edges, and the nearest check on the other two sides is (0, 0), far from the corner at (10, 5).

Suppose the renderer fills the sixteen quad pixels correctly but also covers (8, 12) to (11, 12). The present checks read transparent black at (7, 8) and (12, 11) and pass. With the new checks, the four reads in row 12 fail and the message says "below" with the offset. Likewise, a clear that starts at column 9 instead of 10 passes today, because (0, 0) is still red and (10, 5) is still blue. Reading (9, 5) and (9, 14) exposes it, and (10, 4) and (19, 4) do the same for a clear that starts one row too high.

Correcting only the word "below" would make the comment true but leave the gap. Moving (12, 11) to a pixel below the quad would lose the right edge. I therefore check the four pixels along each side of the quad in one loop, which still includes (7, 8) and (12, 11). For the clear, two pixels per missing side are enough, since they sit beside the ends of the rectangle's left and top edges.

The tolerance stays 0, because a pixel that nothing draws on has no rounding to allow for. The expected values are the ones these tests already rely on: red from the first clear, and the fixture's initial transparent black around the quad. The corner pixels diagonal to the quad remain unchecked, since a spill over one edge shows up beside that edge first.

@@ -46,6 +46,12 @@
   // The partial clear's right and bottom edges are exclusive. So (19, 14) turns blue, while (20,
   // 14) and (10, 15) keep the red of the first clear.
   EXPECT_TRUE(Near(frame.GetPixel(0, 0), kRed, 0));
+  // The left and top edges are inclusive. So (10, 5) turns blue, while the pixels one step to the
+  // left of column 10 and one step above row 5 keep the red too.
+  EXPECT_TRUE(Near(frame.GetPixel(9, 5), kRed, 0));
+  EXPECT_TRUE(Near(frame.GetPixel(9, 14), kRed, 0));
+  EXPECT_TRUE(Near(frame.GetPixel(10, 4), kRed, 0));
+  EXPECT_TRUE(Near(frame.GetPixel(19, 4), kRed, 0));
   EXPECT_TRUE(Near(frame.GetPixel(10, 5), kBlue, 0));
   EXPECT_TRUE(Near(frame.GetPixel(19, 14), kBlue, 0));
   EXPECT_TRUE(Near(frame.GetPixel(20, 14), kRed, 0));
@@ -73,9 +79,15 @@
       EXPECT_TRUE(Near(frame.GetPixel(8 + x, 8 + y), bitmap.GetPixel(x, y), 0)) << x << "," << y;
     }
   }
-  // The pixels just left of and just below the quad keep the fixture's initial transparent black.
-  EXPECT_TRUE(Near(frame.GetPixel(7, 8), TBgra{0, 0, 0, 0}, 0));
-  EXPECT_TRUE(Near(frame.GetPixel(12, 11), TBgra{0, 0, 0, 0}, 0));
+  // The pixels along the outside of all four edges keep the fixture's initial transparent black, so
+  // the quad covers no extra row or column.
+  const TBgra untouched{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(frame.GetPixel(7, 8 + i), untouched, 0)) << "left " << i;
+    EXPECT_TRUE(Near(frame.GetPixel(12, 8 + i), untouched, 0)) << "right " << i;
+    EXPECT_TRUE(Near(frame.GetPixel(8 + i, 7), untouched, 0)) << "above " << i;
+    EXPECT_TRUE(Near(frame.GetPixel(8 + i, 12), untouched, 0)) << "below " << i;
+  }
 }
 
 TEST_F(RendererGL, DrawFlagsModulateColourAndAlphaByTheVertex) {
